A concave face can get a normal pointing to its back, depending on which corner is listed first, and so be shaded from the wrong side. Give concave faces of four or more corners a normal on the side their whole outline winds around; convex faces keep theirs.

The normal comes from a single cross product: the first edge of non-zero length with the first later edge that is not parallel to it, divided by `len`. That gives the right line for a flat face, but its sign only reflects how the outline turns between those two edges. If the turn is at a reflex corner, the sign is opposite to the winding of the face as a whole. Mesh output calls `computeNormals` when normals are wanted and none were given, so the reversed direction probably reaches the written mesh, and the averaged vertex normals too.

Take the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0), which runs counter-clockwise seen from +z. Its first two edges are (2,1,0) and (2,-1,0), their cross product has z = -4, and the normal is (0,0,-1). Listing the same outline from (2,4,0) gives edges (-2,-4,0) and (2,1,0), z = 6 and the normal (0,0,1). The summed cross products of the fan from the first corner have z = -4 + 16 = 12 for the first listing, so the dot product with the present normal is -12 and the normal has to be negated. For the unit square the sum is 2 along +z, the dot product is positive and the normal keeps its value.

I could return the normalised sum itself, but that would change the rounding for ordinary faces and the direction for non-planar ones. Using the sum only to choose the sign leaves every normal that already faces the right way exactly as it is. Measuring the fan from the first corner instead of the coordinate origin keeps precision for small faces far from the origin. Triangles have no reflex corner, so I skip them, which also saves the extra work on the most common face.

An outline that crosses itself can have a sum of zero; the strict comparison then keeps the present sign. A NaN from overflow also compares false and changes nothing. Negating can turn a zero component into negative zero, which still compares equal to zero. Tests should pin the dart from both starting corners, its reversed winding giving (0,0,-1), and a convex quad that keeps its normal.

@@ -160,9 +160,25 @@
     return static_cast<std::size_t>(next);
 }
 
+// Twice the signed area of a face as a vector: the cross products of the fan
+// from its first corner, summed. Reflex corners cancel out, so it points to
+// the side the whole outline winds around. The face must have a corner.
+Vec3 areaVector(const PolygonStore& store, std::size_t start, std::size_t n) {
+    auto corner = [&](std::size_t i) {
+        return store.vertices[static_cast<std::size_t>(store.indices[start + i])];
+    };
+    const Vec3 origin = corner(0);
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        sum = add(sum, cross(subtract(corner(i), origin), subtract(corner(i + 1), origin)));
+    }
+    return sum;
+}
+
 // The face normal: the first edge of non-zero length, crossed with the first
-// later edge that is not parallel to it, scaled to unit length. False when no
-// such pair exists (or the cross product overflows).
+// later edge that is not parallel to it, scaled to unit length and turned to
+// the side the whole outline winds around. False when no such pair exists (or
+// the cross product overflows).
 bool faceNormal(const PolygonStore& store, std::size_t start, std::size_t n, Vec3& normal) {
     const std::vector<Vec3>& v = store.vertices;
     auto edge = [&](std::size_t i) {
@@ -180,6 +196,8 @@
         const float len = length(c);
         if (len > 0.0f && std::isfinite(len)) {
             normal = {c[0] / len, c[1] / len, c[2] / len};
+            // Two edges that meet at a reflex corner give the opposite side.
+            if (n > 3 && dot(normal, areaVector(store, start, n)) < 0.0f) normal = negate(normal);
             return true;
         }
     }
